The tests that hold seeded naming runs to name-worthy characters cover one way of drawing: a one-character surname, no suffix, default draw rules. Even draws, company names with pools of their own, and listed pairs have no such check, so a radical could slip into a proposed name there unnoticed.

Please cover these three as well. For each, filtered pools should yield only name-worthy characters, and unfiltered ones should be shown to let others through. Company names should be tried with a suffix, judging only the generated characters. The existing checks must stay as strict as they are.

The name-worthy filter is a promise about what the engine proposes, and the seeded test is where that promise meets real runs. At present it calls run with the settings, the random source, an empty word list and the pools, and passes no draw rules. The promise is therefore checked for the default way of drawing and no other.

DrawRules in the engine's header opens further routes to a character. With evenly set, each character comes from all the pools within the stroke limit at once. With companyPools set, a run without a prefix leaves the engine's own pools aside. With pairs set, a two-character given name for a surname comes from a list about half of the time. Each route reads the pools in its own way, so the filter could hold on the default route and fail on one of these.

The helper drawn is the first obstacle. It takes substr(1) of every candidate name, which assumes a prefix of exactly one code unit and no suffix. For 张一山 that correctly gives 一 and 山. For a company candidate 一山工公司, with no prefix and the suffix 公司, it gives 山, 工, 公 and 司: the first generated character is lost, and two characters that nobody drew are counted.

That error would be quiet in both directions. A radical in first place would never reach the check, while the suffix would add to the number of distinct characters seen. I therefore want drawn to receive the settings of the run and strip s.prefix.size() units from the front and s.suffix.size() from the back. 一山工公司 then gives 一, 山 and 工, and 张一山 still gives 一 and 山. The engine builds a candidate as prefix, generated part and suffix, so stripping both lengths never goes past the end of the name.

I considered passing a bare prefix length instead. It would be a smaller change, but the suffix would need a second number, and both could drift from the settings the run really uses. With the settings as the argument, each test names the same object for the run and for the stripping.

The two checks in the seeded test are needed several times now, so they become small helpers. expectNameWorthy keeps the requirement of more than 20 distinct characters as well as the per-character check with its UTF-8 message, so nothing is loosened. holdsOthers is the existing any_of test under a name. The lower bound matters on the new routes too, because a loop over an empty set would pass without proving anything.

Every filtered run needs its unfiltered counterpart. If the unfiltered lists happened to yield only everyday characters under some rule, the filtered result would say nothing about the filter. The even draw fits into the existing seeded test, since it uses the same settings and the same lists. Only the rules differ, and the same pair of expectations applies.

The company case deserves its own test because two pool sources are in play. If companyPools is filtered and the engine's own pools are the full lists, a company run must give only name-worthy characters, while a run for 张 under the same rules must still show others. Swapping the sources, so that companyPools holds the full lists and the engine's pools are filtered, must let others into a company name. Together these expectations pin which source serves which kind of name. An engine that ignored companyPools would fail the first and the third, and one that always used it would fail the second.

For that test I keep three characters under a limit of 3 strokes, because the short lists are where the radicals are. Sixty seeds with at least one candidate of three characters each give at least 180 draws. The short lists probably hold several dozen name-worthy characters, so the bound of 20 should be passed comfortably, but that is worth confirming when the test first runs.

The pair case turns on a pair with only one unsuitable character. I take 山丶: 山 is an everyday character and 丶 is a bare radical. The engine's contract is that a pair is used only if both characters are in the pools. With filtered pools 丶 is missing, so the pair must drop out and the characters are drawn one by one. With the full lists the pair is eligible and should come up in roughly half of the draws, so 丶 has to appear somewhere in sixty seeded runs. A pair of two radicals would be a weaker example, since it would not show that one bad character is enough.

The pair test keeps the default settings of two characters and a limit of 9. Pairs apply only to a draw of two, and the wider limit gives the filtered run plenty of distinct characters once the pair is gone. It also makes a single draw of 丶 unlikely, so its presence in the unfiltered run speaks for the pair route. I set 词义 to 0 in both new tests so that they plainly ask for character draws, although the word list passed is empty anyway.

I leave the supply and fits rules out, because they refuse a draw and ask for another one and are not a separate source of characters. The opening comment of the tests should name the ways of drawing that are now covered. Nothing outside the tests has to change, since run in the fixture already accepts DrawRules as its last argument. The seeds stay fixed at 1 to 60, so the added runs are as repeatable as the present ones.

@@ -1,5 +1,6 @@
 // The name-worthy set the engine draws from by default: what it holds, that it narrows the pools
-// without touching the lists, and that seeded runs never propose a radical or a rare character.
+// without touching the lists, and that seeded runs never propose a radical or a rare character,
+// be it drawn by stroke count, evenly, for a company's name or beside a list of pairs.
 #include "naming/name_worthy.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
         return false;
     const auto lead = static_cast<unsigned char>(e.bytes[0]);
     return lead >= 0xB0 && lead <= 0xD7;
+}
+
+// What seeded runs drew: enough different characters to tell, and each of them name-worthy.
+void expectNameWorthy(const std::set<char16_t>& seen) {
+    EXPECT_GT(seen.size(), 20u);
+    for (const char16_t c : seen)
+        EXPECT_TRUE(isNameWorthy(c)) << toUtf8(std::u16string(1, c));
+}
+
+// Whether some character is not name-worthy, as is to be expected without the filter.
+bool holdsOthers(const std::set<char16_t>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](char16_t c) { return !isNameWorthy(c); });
 }
 
 TEST(NameWorthy, EverydayCharactersWithoutRadicalsParticlesOrIllOmen) {
@@ -80,14 +93,18 @@
         EXPECT_GT(data().strokes(std::u16string(1, c)).strokes, 0) << toUtf8(std::u16string(1, c));
 }
 
-// All characters seen in the generated part of the candidates of seeded runs.
-std::set<char16_t> drawn(const std::function<RunRecord(UniformRandom&)>& run) {
+// All characters seen in the generated part of the candidates of seeded runs: what stands between
+// the prefix and the suffix of the settings they run with.
+std::set<char16_t> drawn(const NamingSettings& s,
+                         const std::function<RunRecord(UniformRandom&)>& run) {
     std::set<char16_t> seen;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         UniformRandom random([seed] { return seed; });
         for (const Attempt& a : run(random).attempts) {
-            for (const char16_t c : std::u16string_view(a.name).substr(1))
-                seen.insert(c);
+            std::u16string_view generated = a.name;
+            generated.remove_prefix(s.prefix.size());
+            generated.remove_suffix(s.suffix.size());
+            seen.insert(generated.begin(), generated.end());
         }
     }
     return seen;
@@ -102,13 +119,62 @@
     s.词义 = 0;
     const PoolSource lists = [this](int n) { return data().strokePool(n); };
     const std::set<char16_t> worthy =
-        drawn([&](UniformRandom& r) { return run(s, r, {}, nameWorthyPools(lists)); });
-    EXPECT_GT(worthy.size(), 20u);
-    for (const char16_t c : worthy)
-        EXPECT_TRUE(isNameWorthy(c)) << toUtf8(std::u16string(1, c));
+        drawn(s, [&](UniformRandom& r) { return run(s, r, {}, nameWorthyPools(lists)); });
+    expectNameWorthy(worthy);
 
-    const std::set<char16_t> any = drawn([&](UniformRandom& r) { return run(s, r, {}, lists); });
-    EXPECT_TRUE(std::any_of(any.begin(), any.end(), [](char16_t c) { return !isNameWorthy(c); }));
+    const std::set<char16_t> any = drawn(s, [&](UniformRandom& r) { return run(s, r, {}, lists); });
+    EXPECT_TRUE(holdsOthers(any));
+
+    // The same when each character is drawn from all the pools at once.
+    DrawRules even;
+    even.evenly = true;
+    expectNameWorthy(drawn(s, [&](UniformRandom& r) {
+        return run(s, r, {}, nameWorthyPools(lists), even);
+    }));
+    EXPECT_TRUE(
+        holdsOthers(drawn(s, [&](UniformRandom& r) { return run(s, r, {}, lists, even); })));
+}
+
+TEST_F(EngineTest, CompanyNamesAreAsNameWorthyAsTheirOwnPools) {
+    useData(shippedData());
+    NamingSettings person;
+    person.prefix = u"张";
+    person.count = u"3";
+    person.limit = u"3";
+    person.词义 = 0;
+    NamingSettings company = person;
+    company.prefix.clear();
+    company.suffix = u"公司";
+    const PoolSource lists = [this](int n) { return data().strokePool(n); };
+    const PoolSource worthy = nameWorthyPools(lists);
+
+    DrawRules rules;
+    rules.companyPools = worthy;
+    expectNameWorthy(drawn(
+        company, [&](UniformRandom& r) { return run(company, r, {}, lists, rules); }));
+    // A surname leaves the company pools aside.
+    EXPECT_TRUE(holdsOthers(
+        drawn(person, [&](UniformRandom& r) { return run(person, r, {}, lists, rules); })));
+
+    rules.companyPools = lists;
+    EXPECT_TRUE(holdsOthers(
+        drawn(company, [&](UniformRandom& r) { return run(company, r, {}, worthy, rules); })));
+}
+
+TEST_F(EngineTest, AListedPairIsDroppedWithEitherOfItsCharacters) {
+    useData(shippedData());
+    NamingSettings s;  // two characters, as pairs need
+    s.prefix = u"张";
+    s.词义 = 0;
+    const PoolSource lists = [this](int n) { return data().strokePool(n); };
+    DrawRules rules;
+    rules.pairs = u"山丶";  // name-worthy but for its second character
+    expectNameWorthy(drawn(s, [&](UniformRandom& r) {
+        return run(s, r, {}, nameWorthyPools(lists), rules);
+    }));
+    const std::set<char16_t> any =
+        drawn(s, [&](UniformRandom& r) { return run(s, r, {}, lists, rules); });
+    EXPECT_TRUE(any.contains(u'丶'));
 }
 
 TEST_F(EngineTest, APoolLeftEmptyByTheFilterAddsNoCharacter) {
